The divination rows are meant to be worked out from rules, but much of what feeds them is typed in by hand. The eight hexagrams of every palace are listed by name, the branches of every trigram are spelled out for both positions under both arrangement methods, and response lines are listed beside world lines. Two valid names or branches swapped by mistake would go into the rows without any error. Have these facts follow from the palace and branch rules, with each basic fact stated once. The generated text must stay identical, byte for byte.

The aim is that the rows come from rules and not from lists that already contain the answers. Today three kinds of derived facts are typed in: the 64 hexagram names in the `Palace` table, the 96 branches in the `Trigram` table, and the response line beside each world line in `kWorldResponse`. Each of them follows from something much smaller, and each is a place where a slip goes into the output silently.

The palace table shows the risk best. `baguaRows` takes a name from `palace.hexagrams[order]` and passes it to `keyOfName`, which throws only when the name is absent from `kCatalogue`. Suppose 天水讼 and 天火同人 changed places in the 离 row. Both are real catalogue names, so both lookups succeed, and each hexagram is written with the other's order word, world line and response line. Nothing in the generator notices.

The rule behind that table is regular. The 本宫 hexagram is the palace's trigram doubled. 一世 to 五世 turn line 1, then lines 1 and 2, and so on up to lines 1 to 5. 游魂 keeps lines 1, 2, 3 and 5 turned, with line 4 back to its first polarity. 归魂 keeps only line 5 turned, because its lower trigram is the palace's own again. I compared this with all eight rows of the present table, and every name agrees.

So I describe each place in a palace once, in an `Order` record that holds its word, the changed lines and the world line. `keyInPalace` doubles the trigram's digits and turns the listed lines. Keys are written top line first, so line n sits at index 6 - n. The lookup then has to run from key to name, which is why `nameOfKey` replaces `keyOfName`. The catalogue itself stays, since the names cannot be derived.

Take the 离 palace, whose digits are 121. For 游魂 the present code reads 天水讼 from the table and looks up its key, 111212. The new code starts from 121121, turns lines 1, 2, 3 and 5, and reaches 111212, which the catalogue names 天水讼. For 归魂 it turns only line 5 and gets 111121, 天火同人, which is again the name in the present row.

The branches have a similar pattern. Read the three lower branches of any trigram and then its three upper ones, and the six form one run that moves two branches at a time around the cycle of twelve, either forward or backward. Under `Method::Zangshan`, 坎 has 子, 戌, 申 below and 午, 辰, 寅 above, which is a single backward run from 子. All 16 pairs of lower and upper lists in the table fit this, so a first branch and a step are enough for each trigram under each method.

`BranchRun` holds those two values and `branchOfLine` computes the branch for a line. The backward step is written as 10, which is two back modulo twelve, so the index arithmetic stays in `size_t` and never goes negative. For 坎 under Zangshan the indices are 0, 10, 8, 6, 4 and 2, which are the six branches listed today. An upper trigram uses lines 4 to 6 of its own run, so `layout` only has to choose the trigram by line number and no longer fills an array of six branches first.

In the present table, every trigram runs one way under one method and the opposite way under the other. I could store a single direction and reverse it, but I would rather keep the step in both runs. The table is the statement of the arrangement methods, and a reader can check one entry at a time without knowing about that symmetry. It also leaves coincidences harmless: 坤 starts at 未 under both methods, but it runs backward in one and forward in the other.

The response line is always three lines from the world line: 6 pairs with 3, 1 with 4, 2 with 5, 3 with 6, 4 with 1 and 5 with 2. Storing both therefore adds nothing except a way for them to disagree. `layout` works it out from `world`, subtracting three when `world` is above 3 and adding three otherwise, so the parameter goes away. For 四世 the present pair is {4, 1}, and the new calculation also gives 1.

Once the hexagram names are gone from `Palace`, it holds only a trigram name and an element. The palaces come in the same order as the trigrams in `trigrams()`, so a second table would repeat the first. I move the element into `Trigram` and let both row functions loop over `trigrams()`. This makes the order of that table significant for the output, because it now decides the order of the rows and the ids in `palaceRows`. The comment above the struct therefore has to say so.

The alternative I considered is to keep the typed lists and check them against the rules when the generator runs. That would catch a swap, but it needs all the rule code written here and then keeps a second copy of the answers only to compare with it. Deriving the values is shorter and leaves no second copy to maintain.

`stageRows` has its own local list of the twelve branch names. The branch runs need the same list in the same order, so I keep it once as `kBranches` and let both use it. The numbers in `elements` remain valid because the order, starting from 子, is the same, and only the comment there needs to name the shared list.

The existing test compares the contents of a file with `divinationRowsSql()`, so the real constraint is that every byte stays the same: row order, ids, the numbering from 1 to 8 in the palace texts, and the column names from value6 on. I keep all of those expressions in form and change only where the name and word come from. That comparison also covers this work well, since one wrong changed line or starting branch would alter at least one row.

The branch lookup and the key lookup can each fail, and both raise `std::logic_error`. A mistyped first branch reports "no branch" with its text, and a key outside the catalogue reports "no hexagram" with the key. Neither occurs with the tables as written. The mistakes that remain possible are wrong but valid basic facts, such as a wrong step or element, and there the file comparison is what should catch them.

@@ -11,24 +11,45 @@
 
 using Text = std::string;
 
-// A trigram: its name, its polarity digits (top line first) and its branches, bottom line first,
-// when it is the lower or the upper trigram under each arrangement method.
+const std::array<Text, 12> kBranches = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+
+// Two branches onward or two branches back in kBranches, counted modulo 12.
+const size_t kForward = 2, kBackward = 10;
+
+// The branches of a trigram under one arrangement method: the branch of line 1 and the step from
+// each line to the next one up. A lower trigram takes lines 1 to 3 of the run, an upper one 4 to 6.
+struct BranchRun {
+    Text first;
+    size_t step;
+};
+
+// The branch of a line (1 = bottom) in a run.
+const Text& branchOfLine(const BranchRun& run, int line) {
+    for (size_t i = 0; i < 12; ++i)
+        if (kBranches[i] == run.first) return kBranches[(i + run.step * static_cast<size_t>(line - 1)) % 12];
+    throw std::logic_error("no branch " + run.first);
+}
+
+// A trigram: its name, its polarity digits (top line first), the element of the palace it heads
+// and its branches under each arrangement method. The table is in palace order, which is also
+// the order of the generated rows.
 struct Trigram {
     Text name;
     Text digits;
-    std::array<Text, 3> jingfangLower, jingfangUpper, zangshanLower, zangshanUpper;
+    Text element;
+    BranchRun jingfang, zangshan;
 };
 
 const std::vector<Trigram>& trigrams() {
     static const std::vector<Trigram> table = {
-        {"乾", "111", {"子", "寅", "辰"}, {"午", "申", "戌"}, {"戌", "申", "午"}, {"辰", "寅", "子"}},
-        {"兑", "211", {"巳", "卯", "丑"}, {"亥", "酉", "未"}, {"酉", "亥", "丑"}, {"卯", "巳", "未"}},
-        {"离", "121", {"卯", "丑", "亥"}, {"酉", "未", "巳"}, {"未", "酉", "亥"}, {"丑", "卯", "巳"}},
-        {"震", "221", {"子", "寅", "辰"}, {"午", "申", "戌"}, {"卯", "丑", "亥"}, {"酉", "未", "巳"}},
-        {"巽", "112", {"丑", "亥", "酉"}, {"未", "巳", "卯"}, {"巳", "未", "酉"}, {"亥", "丑", "卯"}},
-        {"坎", "212", {"寅", "辰", "午"}, {"申", "戌", "子"}, {"子", "戌", "申"}, {"午", "辰", "寅"}},
-        {"艮", "122", {"辰", "午", "申"}, {"戌", "子", "寅"}, {"寅", "子", "戌"}, {"申", "午", "辰"}},
-        {"坤", "222", {"未", "巳", "卯"}, {"丑", "亥", "酉"}, {"未", "酉", "亥"}, {"丑", "卯", "巳"}},
+        {"乾", "111", "金", {"子", kForward}, {"戌", kBackward}},
+        {"兑", "211", "金", {"巳", kBackward}, {"酉", kForward}},
+        {"离", "121", "火", {"卯", kBackward}, {"未", kForward}},
+        {"震", "221", "木", {"子", kForward}, {"卯", kBackward}},
+        {"巽", "112", "木", {"丑", kBackward}, {"巳", kForward}},
+        {"坎", "212", "水", {"寅", kForward}, {"子", kBackward}},
+        {"艮", "122", "土", {"辰", kForward}, {"寅", kBackward}},
+        {"坤", "222", "土", {"未", kBackward}, {"未", kForward}},
     };
     return table;
 }
@@ -52,45 +73,45 @@
     {"地天泰", "地风升", "地火明夷", "地山谦", "地泽临", "地水师", "地雷复", "坤为地"},
 }};
 
-Text keyOfName(const Text& name) {
+// The name of a hexagram by its key: the digits of its upper trigram, then of its lower trigram.
+const Text& nameOfKey(const Text& key) {
     for (size_t u = 0; u < 8; ++u)
         for (size_t l = 0; l < 8; ++l)
-            if (kCatalogue[u][l] == name) return kCatalogueDigits[u] + kCatalogueDigits[l];
-    throw std::logic_error("no hexagram " + name);
-}
-
-struct Palace {
-    Text trigram;
-    Text element;
-    std::array<Text, 8> hexagrams;  // 本宫, 一世 .. 五世, 游魂, 归魂
+            if (kCatalogueDigits[u] + kCatalogueDigits[l] == key) return kCatalogue[u][l];
+    throw std::logic_error("no hexagram " + key);
+}
+
+// A place in a palace: its word, the lines (1 = bottom) in which its hexagram differs from the
+// palace's own trigram doubled, and its world line.
+struct Order {
+    Text word;
+    std::vector<int> changed;
+    int world;
 };
 
-const std::vector<Palace>& palaces() {
-    static const std::vector<Palace> table = {
-        {"乾", "金", {"乾为天", "天风姤", "天山遁", "天地否", "风地观", "山地剥", "火地晋", "火天大有"}},
-        {"兑", "金", {"兑为泽", "泽水困", "泽地萃", "泽山咸", "水山蹇", "地山谦", "雷山小过", "雷泽归妹"}},
-        {"离", "火", {"离为火", "火山旅", "火风鼎", "火水未济", "山水蒙", "风水涣", "天水讼", "天火同人"}},
-        {"震", "木", {"震为雷", "雷地豫", "雷水解", "雷风恒", "地风升", "水风井", "泽风大过", "泽雷随"}},
-        {"巽", "木", {"巽为风", "风天小畜", "风火家人", "风雷益", "天雷无妄", "火雷噬嗑", "山雷颐", "山风蛊"}},
-        {"坎", "水", {"坎为水", "水泽节", "水雷屯", "水火既济", "泽火革", "雷火丰", "地火明夷", "地水师"}},
-        {"艮", "土", {"艮为山", "山火贲", "山天大畜", "山泽损", "火泽睽", "天泽履", "风泽中孚", "风山渐"}},
-        {"坤", "土", {"坤为地", "地雷复", "地泽临", "地天泰", "雷天大壮", "泽天夬", "水天需", "水地比"}},
+const std::vector<Order>& orders() {
+    static const std::vector<Order> table = {
+        {"本宫", {}, 6},
+        {"一世", {1}, 1},
+        {"二世", {1, 2}, 2},
+        {"三世", {1, 2, 3}, 3},
+        {"四世", {1, 2, 3, 4}, 4},
+        {"五世", {1, 2, 3, 4, 5}, 5},
+        {"游魂", {1, 2, 3, 5}, 4},
+        {"归魂", {5}, 3},
     };
     return table;
 }
 
-const std::array<Text, 8> kOrderWords = {"本宫", "一世", "二世", "三世", "四世", "五世", "游魂", "归魂"};
-// World and response line (1 = bottom) by palace order.
-const std::array<std::array<int, 2>, 8> kWorldResponse = {{
-    {6, 3},
-    {1, 4},
-    {2, 5},
-    {3, 6},
-    {4, 1},
-    {5, 2},
-    {4, 1},
-    {3, 6},
-}};
+// The key of the hexagram at a place in the palace headed by a trigram.
+Text keyInPalace(const Trigram& palace, const Order& order) {
+    Text key = palace.digits + palace.digits;
+    for (int line : order.changed) {
+        char& digit = key[static_cast<size_t>(6 - line)];
+        digit = digit == '1' ? '2' : '1';
+    }
+    return key;
+}
 
 const std::map<Text, Text>& branchElements() {
     static const std::map<Text, Text> table = {
@@ -123,17 +144,14 @@
 enum class Method { Jingfang, Zangshan };
 
 // The layout text of a hexagram: its six line items top line first, "世"/"应" after their items.
-Text layout(const Text& key, const Text& palaceElement, int world, int response, Method method) {
+Text layout(const Text& key, const Text& palaceElement, int world, Method method) {
     const Trigram& upper = trigramOfDigits(key.substr(0, 3));
     const Trigram& lower = trigramOfDigits(key.substr(3, 3));
-    std::array<Text, 6> branches;  // bottom line first
-    for (size_t i = 0; i < 3; ++i) {
-        branches[i] = method == Method::Jingfang ? lower.jingfangLower[i] : lower.zangshanLower[i];
-        branches[i + 3] = method == Method::Jingfang ? upper.jingfangUpper[i] : upper.zangshanUpper[i];
-    }
+    const int response = world > 3 ? world - 3 : world + 3;  // always three lines from the world line
     Text out;
     for (int line = 6; line >= 1; --line) {
-        const Text& branch = branches[static_cast<size_t>(line - 1)];
+        const Trigram& trigram = line > 3 ? upper : lower;
+        const Text& branch = branchOfLine(method == Method::Jingfang ? trigram.jingfang : trigram.zangshan, line);
         const Text& element = branchElements().at(branch);
         if (!out.empty()) out += ",";
         out += relative(element, palaceElement) + branch + element;
@@ -164,16 +182,14 @@
 
 Text baguaRows() {
     Text out;
-    for (const Palace& palace : palaces()) {
-        for (size_t order = 0; order < 8; ++order) {
-            const Text& name = palace.hexagrams[order];
-            const Text key = keyOfName(name);
-            const auto [world, response] = kWorldResponse[order];
+    for (const Trigram& palace : trigrams()) {
+        for (const Order& order : orders()) {
+            const Text key = keyInPalace(palace, order);
             out += insert(
                 "bagua", {"gm", "value1", "value2", "value3", "value4"},
-                {quoted(name), quoted(palace.trigram + "宫属" + palace.element + " " + kOrderWords[order] + "卦"),
-                 quoted(key), quoted(layout(key, palace.element, world, response, Method::Jingfang)),
-                 quoted(layout(key, palace.element, world, response, Method::Zangshan))});
+                {quoted(nameOfKey(key)), quoted(palace.name + "宫属" + palace.element + " " + order.word + "卦"),
+                 quoted(key), quoted(layout(key, palace.element, order.world, Method::Jingfang)),
+                 quoted(layout(key, palace.element, order.world, Method::Zangshan))});
         }
     }
     return out;
@@ -202,13 +218,14 @@
 
 Text palaceRows(int& id) {
     Text out;
-    for (const Palace& palace : palaces()) {
+    for (const Trigram& palace : trigrams()) {
         std::vector<Text> columns = {"id", "key", "value1"};
-        std::vector<Text> values = {std::to_string(id++), quoted(palace.trigram + "宫"), quoted(palace.trigram)};
-        for (size_t order = 0; order < 8; ++order) {
-            columns.push_back("value" + std::to_string(6 + order));
-            values.push_back(
-                quoted(std::to_string(order + 1) + "，" + palace.hexagrams[order] + "，" + kOrderWords[order]));
+        std::vector<Text> values = {std::to_string(id++), quoted(palace.name + "宫"), quoted(palace.name)};
+        for (size_t i = 0; i < orders().size(); ++i) {
+            const Order& order = orders()[i];
+            const Text& name = nameOfKey(keyInPalace(palace, order));
+            columns.push_back("value" + std::to_string(6 + i));
+            values.push_back(quoted(std::to_string(i + 1) + "，" + name + "，" + order.word));
         }
         out += insert("zhi", columns, values);
     }
@@ -218,8 +235,7 @@
 Text stageRows(int& id) {
     const std::array<Text, 12> stages = {"长生", "沐浴", "冠带", "临官", "帝旺", "衰",
                                          "病",   "死",   "墓",   "绝",   "胎",   "养"};
-    const std::array<Text, 12> branchNames = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
-    // Element of value1..value5 and the branch index of its 长生.
+    // Element of value1..value5 and the index in kBranches of its 长生.
     const std::array<std::pair<Text, size_t>, 5> elements = {{
         {"木", 11},
         {"火", 2},
@@ -233,7 +249,7 @@
         std::vector<Text> values = {std::to_string(id++), quoted(stages[stage])};
         for (size_t e = 0; e < 5; ++e) {
             columns.push_back("value" + std::to_string(e + 1));
-            values.push_back(quoted(branchNames[(elements[e].second + stage) % 12] + elements[e].first));
+            values.push_back(quoted(kBranches[(elements[e].second + stage) % 12] + elements[e].first));
         }
         out += insert("zhi", columns, values);
     }
